The device tree test checks too little of how check marks are read back into a selection. The catalogue after the first is a bare node without items, no read ever starts at a later catalogue's root, and "a" is already selected before the read. A reader that mixes up catalogues or ignores its start position could go unnoticed. The test should cover these three cases.

The last part of the test checks "b" and "d", adds a second top-level node captioned "next catalogue", and reads the marks from index 0. That node has no children, so no check mark follows the first catalogue. If ReadChecksFromTree ran past the root, `ComboBoxNames(false)` would still give "a", "b", "d", and only the expectation that `index` is 8 could fail. That index is then never used as a starting point, although a tree with several catalogues is presumably read in exactly that way. A reader that always started at the top of the tree would pass.

There is a second weakness in the same expectation. The test selects item 0, which is "a", before the marks are shown, so "a" is in the selection of `c` before the read begins. A reader that skipped "a" but picked up "b" and "d" could therefore still produce the expected three names.

I replace the bare node with a real catalogue of type 1, built with the same tree functions as the first. It holds "c" and "e" without a group, and its "c" is checked. The name is chosen on purpose: the first catalogue also has a "c", and that one is unchecked. Under the present lines, reading too far leaves the names at "a", "b", "d". Under the new lines it would look up a checked "c" and could give "a", "b", "c", "d", so the names expose the fault as well as the index. Continuing from index 8 into `lists` must then select "c" alone, while the selection of `c` stays as it was. A read that started again at the top would find "a", "b" and "d", none of which `lists` holds, so its selection would stay empty.

For "a", I read the first catalogue's marks once more into a new `Catalogue()` whose flags have just been created. All three names must then come from the tree. I prefer this to unchecking "a" and reading into `c` again, because whether a read also clears earlier flags is a separate question that I would have to check first. I also set no expectation on where `index` ends after the last catalogue, since the header only describes the end at a following top-level node.

`ComboBoxNames(false)` is unsuitable for the new expectations: with an empty selection it offers every name, so it cannot show that `lists` is still unselected after the first read. A small `SelectedNames` helper beside `Texts` collects the names for which `IsSelected` is true, and for an empty selection it returns an empty list. The existing expectations on the names, the second top-level node and the index of 8 all stay. The header's description of the reader supports the new ones, so the program itself should need no change.

@@ -20,6 +20,14 @@
 QStringList Texts(QTreeWidgetItem* node) {
     QStringList out;
     for (int i = 0; i < node->childCount(); ++i) out << node->child(i)->text(0);
+    return out;
+}
+
+// The selected names alone: ComboBoxNames(false) offers every name when nothing is selected.
+QStringList SelectedNames(const DeviceDBHierarchy& c) {
+    QStringList out;
+    for (int i = 0; i < c.Count(); ++i)
+        if (c.IsSelected(i)) out << c.Names().at(i);
     return out;
 }
 }  // namespace
@@ -53,12 +61,34 @@
     // The user checks b and d; reading the checks stops at the next catalogue's root.
     x->child(0)->child(1)->setCheckState(0, Qt::Checked);
     root->child(1)->setCheckState(0, Qt::Checked);
-    QTreeWidgetItem* next = new QTreeWidgetItem(&tree, QStringList{"next catalogue"});
+    // The next catalogue has a checked item with the name of an unchecked one of the first.
+    DeviceDBHierarchy lists;
+    lists.SetType(1);
+    lists.SetItem("c", "");
+    lists.SetItem("e", "");
+    lists.CreateSelectionFlags();
+    QTreeWidgetItem* next = AddGroupsToTree(&tree, lists, false);
+    AddItemsToTree(&tree, next, lists, false);
+    ASSERT_EQ(Texts(next), (QStringList{"c", "e"}));
+    next->child(0)->setCheckState(0, Qt::Checked);
     int index = 0;
     ReadChecksFromTree(&tree, index, c);
     EXPECT_EQ(c.ComboBoxNames(false), (QStringList{"a", "b", "d"}));
     EXPECT_EQ(tree.topLevelItem(1), next);
     EXPECT_EQ(index, 8);  // root, X, Y, a, b, Z, c, d, then the next root
+    EXPECT_EQ(SelectedNames(lists), QStringList());
+
+    // From that index the next catalogue gets its own marks; the first selection stays.
+    ReadChecksFromTree(&tree, index, lists);
+    EXPECT_EQ(SelectedNames(lists), QStringList{"c"});
+    EXPECT_EQ(SelectedNames(c), (QStringList{"a", "b", "d"}));
+
+    // In c, a was selected before the reading; here all three names come from the tree.
+    DeviceDBHierarchy fresh = Catalogue();
+    fresh.CreateSelectionFlags();
+    index = 0;
+    ReadChecksFromTree(&tree, index, fresh);
+    EXPECT_EQ(SelectedNames(fresh), (QStringList{"a", "b", "d"}));
 }
 
 TEST(DeviceTree, AnItemNamedByALanguageKeyShowsItsTextAndKeepsItsName) {
